In a NAACCR XML file, a date problem of a Tumor is reported at one Item, but the date it conflicts with often stands in another element. Date of Birth and Date of Last Contact normally belong to the Patient, while Date of Diagnosis and Age at Diagnosis belong to the Tumor. When a Patient has several Tumors, the reader must search for the other date.

When the two Items stand in different elements, one in the Patient and one in the Tumor, the message should end by naming the other date's Item and saying how many lines above or below it stands, or that it is on the same line. Other messages keep their text.

When a Tumor ends, judge_xml_tumor passes the values of the Tumor's level to judge_tumor and reports each TumorProblem with report_xml. The place it gives is tumor.places[rule], where rule belongs to the one item that the problem names. The text is problem.message as judge_tumor wrote it. So a rule that compares two items points the reader to only one of them.

That is enough when both Items are neighbours in the Tumor. It is not enough for the date rules, because their values normally come from two elements. Age at Diagnosis and Date of Diagnosis are the Tumor's, while Date of Birth and Date of Last Contact are the Patient's. The comment in check_item_codes says that a Patient's value goes to each of its Tumors, so a problem at Date of Birth stands on the same Patient line whichever Tumor caused it.

The information needed is already kept. check_item_codes stores the place and the definition of every rule item next to its value, and open_code_level copies the whole level inwards. When the Tumor is judged, its level therefore holds the line of the other date as well, and the present code simply does not use it. I only need to know which date was compared, and whether it came from the other element.

For the first question I add compared_item, a small switch. The age maps to the birth, the birth to the diagnosis, and the diagnosis to the last contact. This follows the rules as codes.h describes them, where a TumorProblem carries only the first item it names. The age rule also reads Date of Diagnosis, but that Item normally stands in the same Tumor as the age, so the birth is the one worth pointing to. Site, histology, behavior and sequence number problems get -1 and keep their text, since those items normally stand together in the Tumor.

For the second question I add giving_level. RuleLevel has no field for the element that gave a value, and adding one would mean changing a shared header. The copy in open_code_level makes the field unnecessary: an inherited value has the same Item offset at both levels, and an Item's start tag has an offset of its own. The outermost level with the Tumor's offset is therefore the one that gave the value. If a Tumor gives its own Date of Birth, check_item_codes overwrites the copied place, the offsets differ, and the value correctly counts as the Tumor's.

I considered writing the other Item's line number into the message, which would read more directly. However, a large file can be checked in pieces by several threads, and a piece that starts in the middle of the file probably cannot know its absolute lines until the results are joined. A number fixed inside a text could then be wrong; how the pieces are joined still has to be checked. The distance between two Items of one Patient does not depend on where the counting starts, so I use that. It also tells the reader which way to scroll.

Take a Patient with dateOfBirth 19500101 on line 12 and a Tumor with dateOfDiagnosis 19491231 on line 40. Under the present lines the problem stands at line 12 with only the text of the rule. Under the new lines it still stands at line 12, and the same text is followed by " (dateOfDiagnosis stands 28 lines below)". If a second Tumor of that Patient has such a diagnosis on line 95, its problem is also at line 12 but ends in "83 lines below", so the two can be told apart. In the other direction, a dateOfDiagnosis on line 40 that is later than a dateOfLastContact on line 13 ends in " (dateOfLastContact stands 27 lines above)".

A few cases need care. A file written without line breaks gives a distance of 0, and then the message says that the Item stands on the same line. A distance of 1 takes the singular "line". If both Items stand in the same element, nothing is appended. If either value was given at the root, nothing is appended either: the distance would grow with the file and would not help to find anything within the Patient. giving_level returns -1 for an item without a definition, and the same comparison with NAACCR_LEVEL_ROOT excludes that case.

place_other_item returns the rule's own message when it has nothing to add, so those problems pass the same pointer to report_xml as before. Otherwise it writes into a buffer with room for a full TumorProblem message and 96 more bytes, which is enough for an item id and the distance, and snprintf bounds the write. The problem's code, its place and the XmlItemRef stay as they are, and count_verdict still runs before the loop. A caller notices only a longer message, with the old text unchanged at its start.

A test should pin down the ending for each of the three rules, with the age and diagnosis problems pointing above and the birth problem pointing below. It should include a Patient with two Tumors whose birth problems differ in distance, and a file on a single line. A Tumor that carries its own dateOfBirth should get the plain message, and so should a site and histology problem. Running the same file with one thread and with several should give identical messages, which would confirm the choice of a distance over a line number.

@@ -3,7 +3,9 @@
 // ends.  The values the rules read are kept per level as the Items pass, so
 // that a Tumor is judged with its Patient's values (Date of Birth, Date of
 // Last Contact) and its own, and nothing of a file is held beyond one
-// Patient's dozen values.
+// Patient's dozen values.  A date problem whose two Items stand apart, one in
+// the Patient and one in the Tumor, also says how far away the other one is.
+#include <stdio.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -33,6 +35,8 @@
     }
 }
 
+// An inner level starts as a copy of the one around it, places included:
+// giving_level tells by them which element gave a value.
 void open_code_level(XmlCheck *check, int level)
 {
     if (check->codes.on && level > NAACCR_LEVEL_ROOT && level <= NAACCR_LEVEL_TUMOR)
@@ -62,7 +66,8 @@
     const int level = check->tree.level;
     if (rule < 0 || level < NAACCR_LEVEL_ROOT || level > NAACCR_LEVEL_TUMOR)
         return;
-    // Kept where it stands: a Patient's value goes to each of its Tumors.
+    // Kept where it stands: a Patient's value goes to each of its Tumors, and
+    // its place with it.
     RuleLevel &kept = codes.levels[level];
     keep_rule_value(&kept.values, *def, item.value, item.length, ITEM_XML_TEXT, !passed);
     place_item(check, false);
@@ -73,6 +78,60 @@
     kept.lengths[rule] = static_cast<uint8_t>(n);
 }
 
+// The date that a rule whose problem stands at item `rule` compared it with,
+// where the two normally stand in different elements; -1 for the other rules.
+static int32_t compared_item(int32_t rule)
+{
+    switch (rule) {
+    case RULE_AGE:
+        return RULE_BIRTH;
+    case RULE_BIRTH:
+        return RULE_DIAGNOSIS;
+    case RULE_DIAGNOSIS:
+        return RULE_LAST_CONTACT;
+    default:
+        return -1;
+    }
+}
+
+// The level of the element whose Item gave the open Tumor its value of
+// `rule`: the outermost one that holds the same Item.  -1 when none gave it.
+static int giving_level(const XmlCodes &codes, int32_t rule)
+{
+    const RuleLevel &tumor = codes.levels[NAACCR_LEVEL_TUMOR];
+    if (rule < 0 || tumor.defs[rule] == nullptr)
+        return -1;
+    int level = NAACCR_LEVEL_ROOT;
+    while (level < NAACCR_LEVEL_TUMOR && (codes.levels[level].defs[rule] == nullptr ||
+                                          codes.levels[level].places[rule].offset != tumor.places[rule].offset))
+        ++level;
+    return level;
+}
+
+// The message of a problem at item `rule`: `message` itself, or, when the date
+// compared stands in the other element (Patient or Tumor), `message` and how
+// many lines away that is, written to `text`.  A distance, not a line number:
+// it is the same wherever the counting of lines began.
+static const char *place_other_item(const XmlCodes &codes, int32_t rule, const char *message, char *text, size_t size)
+{
+    const int32_t other = compared_item(rule);
+    const int here = giving_level(codes, rule), there = giving_level(codes, other);
+    // The distance to an Item of the root grows with the file and helps nobody.
+    if (here <= NAACCR_LEVEL_ROOT || there <= NAACCR_LEVEL_ROOT || here == there)
+        return message;
+    const RuleLevel &tumor = codes.levels[NAACCR_LEVEL_TUMOR];
+    const char *id = tumor.defs[other]->id;
+    const uint64_t line = tumor.places[rule].line, other_line = tumor.places[other].line;
+    const bool below = other_line > line;
+    const unsigned long long lines = below ? other_line - line : line - other_line;
+    if (lines == 0)
+        snprintf(text, size, "%s (%s stands on the same line)", message, id);
+    else
+        snprintf(text, size, "%s (%s stands %llu line%s %s)", message, id, lines, lines == 1 ? "" : "s",
+                 below ? "below" : "above");
+    return text;
+}
+
 void judge_xml_tumor(XmlCheck *check)
 {
     XmlCodes &codes = check->codes;
@@ -80,6 +139,7 @@
         return;
     const RuleLevel &tumor = codes.levels[NAACCR_LEVEL_TUMOR];
     TumorVerdict verdict;
+    char text[sizeof TumorProblem::message + 96]; // a rule's message, an item's id and a distance
     judge_tumor(codes.rules, tumor.values, &verdict);
     count_verdict(verdict, check->run.options->code_report);
     for (size_t k = 0; k < verdict.count; ++k) {
@@ -89,6 +149,7 @@
         if (rule < 0 || tumor.defs[rule] == nullptr)
             continue;
         const XmlItemRef ref = {tumor.defs[rule], tumor.defs[rule]->id, tumor.texts[rule], tumor.lengths[rule]};
-        report_xml(check, problem.code, tumor.places[rule], &ref, problem.message);
+        report_xml(check, problem.code, tumor.places[rule], &ref,
+                   place_other_item(codes, rule, problem.message, text, sizeof text));
     }
 }
